The simulator's page faults cannot be transient. A page given to `--refuse-page` or `--silent-at-page` is refused or ignored every time it arrives, so a test can show that an upload gives up but not that it recovers. There is also no way to fault several pages or to answer slowly.

Add a repeatable `--fault PAGE:KIND[=VALUE][:TIMES]` with the kinds `refuse`, `silent`, `late` (a delay in ms) and `vanish`; malformed values should end in the usage text. Existing options keep working. A frame numbered 0 must no longer make the simulator exit when no vanishing was requested.

The page faults are three integers in `Options`, and `collect_frame` compares the page number of each complete frame with them. The comparison has no memory. If `refuse_page` is 3, every frame numbered 3 takes the last branch and gets `o_.refusal`, whether it is the first attempt or the tenth. The same holds for `silent_at_page`, where every such frame only raises `frames_unanswered`.

That is enough to test how an uploader fails, but not how it recovers. A sender that resends a refused page can never succeed here, because the page stays refused for the life of the process. An uploader with a broken retry path and one with a working retry path therefore both end in failure, and a test cannot tell them apart by the outcome.

Each option also holds a single page, so a run cannot refuse page 2 and ignore page 7 twice. Slow answers are missing altogether: `collect_frame` either sends at once or not at all, and the uploader's waiting is never exercised near its timeout.

The same comparisons contain a real bug. `vanish_at_page` defaults to 0, which is meant as "off", but the check is a plain `page == o_.vanish_at_page` and `page` is a byte from the frame. A frame whose sequence byte is 0 therefore matches the default, and the simulator saves its stats and exits with status 0. A damaged frame can do this, and so probably can a long image whose page number wraps. The test then sees an unplugged tracker that nobody asked for.

I could add a count option beside each existing one, such as a number of refusals for `refuse_page`. That would fix the transient case but still leave one page per kind, and every new kind would need two more options. A list of faults, each with a page, a kind, an optional value and an optional count, covers all the needs with one option that can be repeated. It also removes the meaning of 0 from the comparison, because a page with no entry in the list simply has no fault.

The syntax is `PAGE:KIND[=VALUE][:TIMES]`. `TIMES` counts the frames that bear the page number, sound or not, since a fault on the line does not depend on the checksum. Without `TIMES` the fault lasts, as the present options do. Several faults for one page apply in the order given: `3:refuse:1` followed by `3:silent:1` refuses the first frame, ignores the second and lets the third through. `refuse` may carry its own byte. Otherwise it uses `--refusal`, and I look that up when the answer is sent, so the order of the two options on the command line does not matter.

The three old options must keep their results, including their precedence: today vanishing is checked first, then silence, then refusal. After the arguments are read, I turn each positive page among them into a lasting fault, in that same order, and put these after the `--fault` entries. A counted fault can then be used up before a lasting one on the same page takes over. Since the conversion happens once at the end, a repeated `--refuse-page` still means its last value. A page of 0 or less creates no fault.

The bug with page 0 shows the difference clearly. With no fault options, a frame numbered 0 exits the process under the present lines. Under the new ones `take_fault(0)` finds nothing. The frame is not sound either, because `pages_accepted_ + 1` is at least 1, so it counts in `bad_frames` and gets the refusal byte, 0x15 by default, like any other bad frame.

For the retry case, take three identical sound frames for page 3 after two accepted pages. With `--refuse-page 3` the answers are 0x15, 0x15 and 0x15, and `pages_accepted` stays at 2. With `--fault 3:refuse:2` they are 0x15, 0x15 and 0x06, and `pages_accepted` becomes 3. The refused frames do not touch `image_` or `pages_accepted_`, so the third frame still matches `pages_accepted_ + 1` and its 128 data bytes are appended just once.

Late answers need more than a sleep in `collect_frame`. Sleeping would stop the reads and the streamed text for the whole delay, and bytes sent meanwhile would be stamped with a later arrival time, which would disturb the detection of a quiet line. Instead I hold the answer in a `multimap` keyed by the time it is due. The main loop shortens its `poll` wait to that time and sends what is due before it reads more input. With `5:late=400:1` and nothing else happening, the loop waits its usual 200 ms, then roughly the remaining 200 ms, and then sends 0x06.

A late page is taken into the image when it arrives, and only its answer is delayed. If the uploader gives up waiting and resends the page, the repeat no longer matches `pages_accepted_ + 1`, so it is refused at once and the held 0x06 follows. That is how repeats of an accepted page are treated already, and I leave it alone. A frame that is not sound gets its refusal late in the same way. A restart has to discard held answers, though, because a tracker that has just reset would not finish an old reply, and a stray 0x06 after the identification would confuse the next session.

Bad input should fail loudly, since a mistyped fault that is silently dropped makes a test pass for the wrong reason. The existing `number()` lambda accepts trailing rubbish, so the fault parser uses a stricter reader with bounds. Pages run from 1 to 255, because the sequence is one byte and page 0 is never accepted. `late` requires a delay, while `silent` and `vanish` refuse a value. Anything else prints the offending text and then the usage, with the exit status 2 that `usage` already gives.

The stats keys stay as they are, and `late_answers` joins them when a held answer goes out. Because that happens outside a read, the loop has to save the stats at that moment too, and the comment at the top that says they are written after every read has to mention it.

Tests should pin down that `3:refuse:2` gives two refusals and then an acceptance, that `3:silent:1` leaves one frame unanswered and takes the resent one, and that two faults on one page apply in order. A late answer should arrive no sooner than its delay, and a restart during the delay should yield the identification without the old answer. The old options should be run as before, a frame numbered 0 should be refused with the process still alive, and values such as `0:refuse`, `3:late` and `3:refuse:x` should exit with status 2.

@@ -6,8 +6,11 @@
 //    checked (sequence bytes, checksum) and answered 0x06 or refused 0x15,
 //    and 0x04 gets the finish code and saves the received image;
 //  - optionally streams a text for the terminal;
-//  - for fault tests, goes silent or vanishes (exits) at a given page.
-// Counters go to a stats file ("key=value" lines) after every read.
+//  - for fault tests, refuses a page, goes silent, answers late or vanishes
+//    (exits) at given pages, each time or only for the first few frames.
+// Counters go to a stats file ("key=value" lines) after every read and
+// whenever a late answer goes out.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +22,25 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+enum class FaultKind {
+    None,
+    Refuse,  // answered with a refusal, the page is not taken
+    Silent,  // not answered, the page is not taken
+    Late,    // handled as usual, but the answer is held back for a while
+    Vanish,  // the tracker is unplugged
+};
+
+// Something that goes wrong when a frame with the given page number arrives.
+struct Fault {
+    int page = 0;
+    FaultKind kind = FaultKind::None;
+    int value = -1;  // Refuse: the byte to answer, -1 for --refusal; Late: the delay in ms
+    int times = 0;  // how many frames it hits before it is used up; 0: every one
+};
 
 struct Options {
     std::string ident = "SN:00000000000001HEB0";
@@ -33,6 +53,7 @@
     int refusal = 0x15;
     int silent_at_page = 0;
     int vanish_at_page = 0;  // the tracker is unplugged when this page arrives
+    std::vector<Fault> faults;  // in the order they apply; parse() adds the three pages above
     int finish_code = 0x06;
     std::string record_path;
     std::string stats_path;
@@ -67,8 +88,61 @@
                  "  [--start-reply N] [--silent-start] [--refuse-page N] [--refusal N] [--silent-at-page N]\n"
                  "  [--vanish-at-page N]\n"
                  "  [--finish-code N] [--record FILE] [--stats FILE] [--stream TEXT] [--stream-ms N]\n"
-                 "  [--lifetime-s N]\n");
+                 "  [--lifetime-s N] [--fault PAGE:KIND[=VALUE][:TIMES]]...\n"
+                 "fault kinds, for the first TIMES frames with that page or for every one:\n"
+                 "  refuse[=BYTE]  answer BYTE (default: --refusal) and do not take the page\n"
+                 "  silent         do not answer and do not take the page\n"
+                 "  late=MS        answer after MS milliseconds\n"
+                 "  vanish         exit as if unplugged\n");
     std::exit(2);
+}
+
+// Reads a text that is one number (decimal or 0x...) from low to high.
+bool read_number(const std::string& text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || n < low || n > high) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads PAGE:KIND[=VALUE][:TIMES], for instance 3:refuse:2 or 5:late=400:1.
+Fault parse_fault(const std::string& text) {
+    const auto bad = [&]() {
+        std::fprintf(stderr, "tracker_sim: bad fault \"%s\"\n", text.c_str());
+        usage();
+    };
+    Fault fault;
+    const size_t kind_at = text.find(':');
+    // The page number is one byte in the frame, and the first page is 1.
+    if (kind_at == std::string::npos || !read_number(text.substr(0, kind_at), 1, 255, fault.page)) bad();
+    std::string kind = text.substr(kind_at + 1);
+    const size_t times_at = kind.find(':');
+    if (times_at != std::string::npos) {
+        if (!read_number(kind.substr(times_at + 1), 1, 1000, fault.times)) bad();
+        kind.erase(times_at);
+    }
+    std::string value;
+    const size_t value_at = kind.find('=');
+    const bool has_value = value_at != std::string::npos;
+    if (has_value) {
+        value = kind.substr(value_at + 1);
+        kind.erase(value_at);
+    }
+    if (kind == "refuse") {
+        fault.kind = FaultKind::Refuse;
+        if (has_value && !read_number(value, 0, 255, fault.value)) bad();
+    } else if (kind == "late") {
+        fault.kind = FaultKind::Late;
+        if (!read_number(value, 1, 60000, fault.value)) bad();
+    } else if (kind == "silent" && !has_value) {
+        fault.kind = FaultKind::Silent;
+    } else if (kind == "vanish" && !has_value) {
+        fault.kind = FaultKind::Vanish;
+    } else {
+        bad();
+    }
+    return fault;
 }
 
 Options parse(int argc, char** argv) {
@@ -96,8 +170,21 @@
         else if (a == "--stream") o.stream_text = unescape(value());
         else if (a == "--stream-ms") o.stream_ms = number();
         else if (a == "--lifetime-s") o.lifetime_s = number();
+        else if (a == "--fault") o.faults.push_back(parse_fault(value()));
         else usage();
     }
+    // The single-page options are faults that are never used up. They follow
+    // the --fault ones, so that a counted fault on the same page comes first.
+    const auto add_lasting = [&](int page, FaultKind kind) {
+        if (page <= 0) return;
+        Fault fault;
+        fault.page = page;
+        fault.kind = kind;
+        o.faults.push_back(fault);
+    };
+    add_lasting(o.vanish_at_page, FaultKind::Vanish);
+    add_lasting(o.silent_at_page, FaultKind::Silent);
+    add_lasting(o.refuse_page, FaultKind::Refuse);
     return o;
 }
 
@@ -133,6 +220,8 @@
             ++stats_["u_received"];
             if (after_quiet) {
                 // A quiet line stands for the restart that DTR causes.
+                // Answers still held back are lost with it.
+                held_.clear();
                 loader_ = false;
                 if (!o_.ident.empty() || !o_.ident_tail.empty()) {
                     send(o_.ident + o_.ident_tail);
@@ -161,6 +250,26 @@
         }
     }
 
+    // How long the caller may wait for input before a held answer is due,
+    // but no longer than limit_ms.
+    int wait_at_most(int limit_ms) const {
+        if (held_.empty()) return limit_ms;
+        const long left_ms = held_.begin()->first - now_ms();
+        return static_cast<int>(std::clamp(left_ms, 0L, static_cast<long>(limit_ms)));
+    }
+
+    // Sends the held answers that are due and tells whether there were any.
+    bool release_held() {
+        bool any = false;
+        while (!held_.empty() && held_.begin()->first <= now_ms()) {
+            send(held_.begin()->second);
+            held_.erase(held_.begin());
+            ++stats_["late_answers"];
+            any = true;
+        }
+        return any;
+    }
+
     void stream() {
         if (!o_.stream_text.empty()) send(o_.stream_text);
     }
@@ -183,21 +292,23 @@
         const bool sound = page == pages_accepted_ + 1 && u(2) == ((1 + page) & 0xFF) && (sum & 0xFF) == u(131);
         ++stats_["frames_received"];
         if (!sound) ++stats_["bad_frames"];
-        if (page == o_.vanish_at_page) {
+        const Fault fault = take_fault(page);
+        if (fault.kind == FaultKind::Vanish) {
             // Unplugged: the port goes away with the process, and the other
             // side's reads and writes fail from now on.
             ++stats_["vanished"];
             save_stats();
             std::exit(0);
         }
-        if (page == o_.silent_at_page) {
+        if (fault.kind == FaultKind::Silent) {
             ++stats_["frames_unanswered"];
-        } else if (sound && page != o_.refuse_page) {
+        } else if (sound && fault.kind != FaultKind::Refuse) {
             image_.append(frame_, 3, 128);
             ++pages_accepted_;
-            send(std::string(1, '\x06'));
+            answer_page(0x06, fault);
         } else {
-            send(std::string(1, static_cast<char>(o_.refusal)));
+            const bool own_byte = fault.kind == FaultKind::Refuse && fault.value >= 0;
+            answer_page(own_byte ? fault.value : o_.refusal, fault);
         }
         frame_.clear();
     }
@@ -211,8 +322,28 @@
         }
     }
 
+    // Finds the first fault left for this page and counts the frame against
+    // it. Without one the result is of kind None.
+    Fault take_fault(int page) {
+        const auto it = std::find_if(faults_.begin(), faults_.end(),
+                                     [&](const Fault& f) { return f.page == page; });
+        if (it == faults_.end()) return Fault{};
+        const Fault fault = *it;
+        if (fault.times > 0 && --it->times == 0) faults_.erase(it);
+        return fault;
+    }
+
+    // Answers a page frame at once, or holds the answer back for a Late fault.
+    void answer_page(int reply, const Fault& fault) {
+        const std::string bytes(1, static_cast<char>(reply));
+        if (fault.kind == FaultKind::Late) held_.emplace(now_ms() + fault.value, bytes);
+        else send(bytes);
+    }
+
     const Options& o_;
     int master_;
+    std::vector<Fault> faults_ = o_.faults;  // those not used up yet
+    std::multimap<long, std::string> held_;  // late answers by the time they are due
     long last_rx_ms_ = -1;
     bool loader_ = false;
     std::string frame_;
@@ -253,7 +384,9 @@
         int wait_ms = 200;
         if (!o.stream_text.empty()) wait_ms = static_cast<int>(std::max(0L, next_stream_ms - now_ms()));
         pollfd pfd{master, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, wait_ms);
+        const int ready = ::poll(&pfd, 1, tracker.wait_at_most(wait_ms));
+        // Before the read, so that a due answer precedes any newer one.
+        if (tracker.release_held()) tracker.save_stats();
         if (ready > 0 && (pfd.revents & POLLIN)) {
             unsigned char buf[512];
             const ssize_t n = ::read(master, buf, sizeof buf);
